When a property test fails on a seed, the random project behind it can hold devices on up to 126 addresses, and there is no way to shrink it. Changing the seed or `last` gives a different project. I want to set `RANDOM_PROJECT_KINDS` (such as `9,19`) or `RANDOM_PROJECT_ADDRESSES` (such as `40-60`, or one address) and get the seed's own project with the other devices taken out. The rest must still be a whole project, and the caller's later draws must not shift. An unreadable value should stop the run. With neither variable set, results stay as they are.

FillWhole draws everything from the caller's generator: a density, then for each address whether a device is tried there and which placement it gets, and at the end a trigger for every group. A given seed therefore reproduces a failure, but only at full size. If a test fails on a project with dozens of devices, I have to work out by hand which of them matters, because the inputs to the fill are only the generator and `last`.

Lowering `last` does not help much. The placing loop skips a placement that would pass `last`, so a lower bound changes which placements fit and which draws follow. What comes out is another project, not a smaller piece of the failing one, and the failure may disappear for reasons unrelated to the device I removed.

The obvious alternative is to filter the list that Placements() returns, so that only the wanted kinds are drawn. That has the same defect: the bound passed to Pick changes, so each draw maps to another placement, and devices land on other addresses. It would be a way to generate a specialised project, whereas I need a way to reduce a known one.

So I let the fill run to its end exactly as it does now and take devices out afterwards. The new Narrow step draws no number at all. The surviving devices keep their addresses, names and links, and the generator is in the same state when FillWhole returns. That last point matters because test_projectwhole.cpp and test_damaged_files.cpp pass the same generator to Damage right after the fill, so the damage draws stay the same under narrowing as well.

The setting has to come from the environment. The signatures are used by many tests, and a parameter would mean editing a test each time I want to narrow a failure. An environment variable works on an already built test program and through FillWholeProject too, since the tables are narrowed before that function recounts. I read the variables on every fill rather than once, so a test can set them, fill, and clear them again in one process.

Removal has to work on devices, not on addresses. A relay may take two addresses and a four-zone card takes four, and freeing only one of those records would leave a part without its device. The placing loop is the one place that knows the extent of what it has just placed, so it records the first address, the last address and the kind there. I could ask ProjectWhole::DevicesOf for the spans later, but that is code the property tests exercise, and the generator should not depend on it for something it already knows.

The kind of a device is the kind of its first part. This matters for the two-address extinguish device, whose second address is an Output. With `RANDOM_PROJECT_KINDS=17` the whole device stays, and with `RANDOM_PROJECT_KINDS=9` the whole device goes, second address included. Matching each record by its own kind would split it in both cases.

For addresses the rule is that a device must stand wholly inside the range. Take a relay on 3 and 4 with `RANDOM_PROJECT_ADDRESSES=4-10`: it is freed completely, because its first address lies outside. A single number such as `40` is accepted as a range of one address, which is the natural last step of a bisection. When both variables are set, a device has to satisfy both.

Freeing devices is not enough, because groups refer to them. A group that lists a freed output would no longer be whole, and a trigger can exceed the number of inputs still linked. ProjectWhole::MakeWhole would repair both, but using the repair under test to build the supposedly whole input would hide its own faults. Narrow therefore does this small job itself: it keeps outputs that are special or still exist, moves them up in order, fills the free places with "000", rewrites OutCount, and lowers Trigger to the number of linked inputs if it is higher. The present cap of 3 needs no second check, since the trigger was already drawn under it.

As an example, suppose a seed gives a relay on addresses 3 and 4, a red call point on 6, a heat detector on 8 and a single output on 9. Group 5 is linked from 6 and 8, lists 004, 201 and 009, and has drawn Trigger 2. Today those are the only tables that seed can give for that `last`. With `RANDOM_PROJECT_KINDS=7,9`, addresses 3, 4 and 8 become empty, the group lists 201 and 009 followed by "000", OutCount becomes 2, and Trigger becomes 1 because only address 6 is still linked. Addresses 6 and 9 hold exactly the records they held before.

A mistyped value needs a firm answer. If `RANDOM_PROJECT_KINDS=9;19` were ignored, I would be looking at the full project while believing it was narrowed, and would draw the wrong conclusion. So a kind that Find does not know, a reversed range, a range outside 1 to MaxAddress, or text that is no number ends the run through qFatal with the variable's name and value. An empty variable counts as unset, since that is how shells and build scripts often clear one.

A setting can also be valid and leave nothing, for example `40-60` on a project filled only up to 20. I accept that and return a project with no devices, whose groups hold at most the special outputs 201, 202 and 205. It is a legitimate whole project, and the fill cannot tell whether it was intended. A test that needs some device may then fail for that reason, which is a consequence of the setting chosen by the person running it.

The default path has to stay identical, because fixed seeds are only useful if they keep their meaning. No draw is added, moved or dropped, and Narrow is called only when the settings exclude something. The one extra cost without the variables is a small vector of placed devices and two environment lookups per fill. Damage is left alone: it may still hit any address, including a freed one, which is what keeps its sequence of changes aligned with the full run.

A test should fill the same seed twice, once plain and once with a variable set, and check that each device record that remains equals its counterpart, that ProjectWhole::Check finds nothing, and that both generators compare equal afterwards. It should include a range that cuts through a two-address device, and the kinds 17 and 9 separately for the extinguish device. It also has to clear the variables at the end, because they would otherwise narrow every later fill in the same process.

@@ -4,11 +4,16 @@
  * density. Each input that may link gets distinct random groups, and each group gets distinct
  * outputs and a trigger capped by its linked inputs. FillWholeProject fills the live tables and
  * recounts. Damage makes unchecked random field edits.
+ * To narrow a failing seed, the environment variables described at Keep make FillWhole take some
+ * of the seed's devices out again; without them nothing is taken out.
  */
 #include "RandomProject.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/Conv.h"
 #include "core/ResetModule.h"
@@ -26,6 +31,13 @@
     int parts;
     std::array<int, 4> kinds;
     std::array<int, 4> positions;
+};
+
+// A device that FillWhole has placed: its addresses first..last and the kind of its first part.
+struct PlacedDevice {
+    int first;
+    int last;
+    int kind;
 };
 
 const std::vector<Placement>& Placements()
@@ -74,6 +86,85 @@
     return r.DeviceIsIn == "1" && !(KindOf(r) == AlarmFaultCard && ValInt(r.CardAddr.str()) == 3);
 }
 
+constexpr char KindsVariable[] = "RANDOM_PROJECT_KINDS";
+constexpr char AddressesVariable[] = "RANDOM_PROJECT_ADDRESSES";
+
+// The devices that stay in a project, as the environment asks:
+//   RANDOM_PROJECT_KINDS=9,19        only devices of these kinds (the numbers of DeviceKind)
+//   RANDOM_PROJECT_ADDRESSES=40-60   only devices that stand wholly on these addresses; one
+//                                    number is a range of one address
+// A variable that is unset or empty takes nothing out.
+struct Keep {
+    std::vector<int> kinds;  // empty: every kind
+    int first = 1;
+    int last = MaxAddress;
+
+    bool everything() const { return kinds.empty() && first == 1 && last == MaxAddress; }
+    bool holds(const PlacedDevice& d) const
+    {
+        if (d.first < first || d.last > last) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), d.kind) != kinds.end();
+    }
+};
+
+// Ends the run, so that a typing error is not mistaken for a narrowed project.
+void BadSetting(const char* variable, const QString& value)
+{
+    qFatal("%s: cannot use the value \"%s\"", variable, qPrintable(value));
+}
+
+// The variables are read at every fill, so a test may set and clear them.
+Keep KeepFromEnvironment()
+{
+    Keep keep;
+    const QString kinds = qEnvironmentVariable(KindsVariable);
+    if (!kinds.isEmpty()) {
+        const QStringList words = kinds.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            bool ok = false;
+            const int kind = word.toInt(&ok);
+            if (!ok || !Find(kind)) BadSetting(KindsVariable, kinds);
+            keep.kinds.push_back(kind);
+        }
+    }
+    const QString addresses = qEnvironmentVariable(AddressesVariable);
+    if (!addresses.isEmpty()) {
+        const QStringList ends = addresses.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        keep.first = ends.first().toInt(&firstOk);
+        keep.last = ends.last().toInt(&lastOk);
+        const bool inTable = keep.first >= 1 && keep.first <= keep.last && keep.last <= MaxAddress;
+        if (ends.size() > 2 || !firstOk || !lastOk || !inTable) BadSetting(AddressesVariable, addresses);
+    }
+    return keep;
+}
+
+// Frees the placed devices that do not stay and makes the groups agree with the rest. It draws no
+// number, so what stays is as the seed made it and the caller's later draws do not shift.
+void Narrow(const Keep& keep, const std::vector<PlacedDevice>& placed, ProjectWhole::DeviceTable& devices,
+            ProjectWhole::GroupTable& groups)
+{
+    for (const PlacedDevice& d : placed) {
+        if (keep.holds(d)) continue;
+        for (int a = d.first; a <= d.last; ++a) ResetModule::ResetRecord(devices[a], a);
+    }
+    for (int g = 1; g <= MaxGroups; ++g) {
+        OutGrpRecord& grp = groups[g];
+        // The outputs that still exist, and the special ones, move up in their order.
+        int kept = 0;
+        for (int o = 1; o <= MaxOutputsPerGroup; ++o) {
+            const int out = int(ValInt(grp.OutAddr[o].str()));
+            grp.OutAddr[o] = "000";
+            if (out == 0 || (out <= MaxAddress && devices[out].Exist != "1")) continue;
+            grp.OutAddr[++kept] = ZeroPad(out, 3);
+        }
+        grp.OutCount = Str(kept);
+        // The trigger was drawn as 3 at most, so only the linked inputs can lower it.
+        grp.Trigger = Str(std::min(int(ValInt(grp.Trigger.str())), ProjectWhole::InputsLinked(devices, g)));
+    }
+}
+
 }  // namespace
 
 // The result is uniform over 0 to n-1, so n must be at least 1.
@@ -86,6 +177,7 @@
     // A place is tried when Pick(4) ≤ density, so the chance runs from 1/4 at density 0 to certain
     // at density 3.
     const int density = Pick(rng, 4);  // from an almost empty project to a full one
+    std::vector<PlacedDevice> placed;
     for (int a = 1; a <= last;) {
         if (Pick(rng, 4) > density) {
             ++a;
@@ -99,6 +191,7 @@
             continue;
         }
         for (int i = 0; i < p.parts; ++i) PlacePart(devices[a + i], a + i, p.kinds[i], p.positions[i]);
+        placed.push_back({a, a + p.parts - 1, p.kinds[0]});
         a += p.parts;
     }
     for (int a = 1; a <= last; ++a) {
@@ -133,6 +226,9 @@
         const int cap = std::min(3, ProjectWhole::InputsLinked(devices, g));
         grp.Trigger = Str(Pick(rng, cap + 1));
     }
+    // Devices are taken out only now, after the last draw.
+    const Keep keep = KeepFromEnvironment();
+    if (!keep.everything()) Narrow(keep, placed, devices, groups);
 }
 
 void FillWholeProject(std::mt19937& rng, int last)
